When a row of the defence reduction table or a stat change case fails, the report is hard to read: the table row appears as raw bytes, and the Change and SetAmount checks carry the same message. Failures should state the case's values and the operation in plain text.

DefenceReductionTest takes a ReductionCase as its parameter, and that struct has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. The row with multiplier 0.25, reduction 0.1 and taken 8.5 is reported on a little-endian machine as a 12-byte object, `00-00 80-3E CD-CC CC-3D 00-00 08-41`, so whoever reads the failure has to decode floats or count rows. The stat loop has a smaller form of the same problem. Both of its checks append `c.start << " + " << c.amount`, so for start 80 and amount 50 the message is "80 + 50" whether Change or SetAmount went wrong, and only the line number tells them apart.

For the table I add a PrintTo overload next to ReductionCase, in the same unnamed namespace, so that argument-dependent lookup finds it. The same row then reads "defence 0.25, piercing 0.1, expected damage 8.5". A message on each expectation would also work, but it would have to be repeated per check and would not help where GoogleTest prints the parameter itself. A custom name generator is another option, but it would change the test names, which someone may use in a filter, and names cannot hold a decimal point. PrintTo leaves the generated names alone.

In the loop I name the call in each message and add the upper limit, because a wrong result there is often a clamping error. The case above gives "Change(50) from 80 with Max 100" for the first check and "SetAmount(50) from 80 with Max 100" for the second. A negative amount reads naturally too: "Change(-500) from 80" replaces "80 + -500".

The compared expressions and expected values stay as they are, so what passes today still passes. The overload names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. No further test is needed, since this only affects the text of a report.

@@ -21,6 +21,7 @@
 #include "tests/support/CountingEvents.h"
 #include "tests/support/SceneFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
     float reduction;
     float taken;
 };
+
+// Found by GoogleTest through the argument's namespace. Without it a failing row is reported as
+// the raw bytes of the struct.
+void PrintTo(const ReductionCase& c, std::ostream* os) {
+    *os << "defence " << c.multiplier << ", piercing " << c.reduction << ", expected damage "
+        << c.taken;
+}
 
 class DefenceReductionTest : public DamageModelTest,
                              public testing::WithParamInterface<ReductionCase> {};
@@ -271,12 +279,14 @@
         CharacterStat stat("Health", 100.0f, 0.0f);
         stat.Current = c.start;
         stat.Change(c.amount);
-        EXPECT_FLOAT_EQ(stat.Current, c.result) << c.start << " + " << c.amount;
+        EXPECT_FLOAT_EQ(stat.Current, c.result)
+            << "Change(" << c.amount << ") from " << c.start << " with Max " << stat.Max;
         stat.Current = c.start;
         // SetAmount takes a difference, like Change, and not a new value, hence the reset of
         // Current before it.
         stat.SetAmount(c.amount);
-        EXPECT_FLOAT_EQ(stat.Current, c.result) << c.start << " + " << c.amount;
+        EXPECT_FLOAT_EQ(stat.Current, c.result)
+            << "SetAmount(" << c.amount << ") from " << c.start << " with Max " << stat.Max;
     }
     CharacterStat stat("Health", 100.0f, 0.0f);
     // Setup writes its first argument to Current without capping it, and Max keeps the value from
